These chart tests mostly follow the path where everything succeeds. They leave out several limits that the chart promises. Add cases for these:

- A series with the default cursor and no mouse handlers is not asked about the mouse.
- Moving straight from one series to another tells both of them.
- The page number stays between the first and last page, and `OnPageChange` fires only on a real change.
- A negative page size is refused, and an empty series has no page range.
- A series is not a valid source for itself, and circular sources are refused.

Without these cases, a regression at one of these limits could go unnoticed. Existing checks must stay as they are.

The tests here lean towards the path where the chart does what it is asked. The series headers also promise refusals and limits: a series that is not asked, a page number that is clamped, a source that is turned down. Those are easy to break when the surrounding code is reworked, because nothing obvious goes wrong on screen. I want each of them pinned next to the behaviour it belongs to, with no change to the program itself.

I start with `SquareSeries`. Its `Clicked` answers 0 inside the fixed square from 100 to 200 on both axes, and -1 elsewhere. That is enough to see one series entered and left, but it keeps no trace of having been called. A test can therefore see that a series reports no hit, yet cannot tell whether the chart skipped the series or asked it and ignored the answer.

The difference matters because `CheckMouse` is documented not to ask a series that has the default cursor and neither mouse handler. For real series types, `Clicked` probably walks through the points, so asking needlessly on every mouse move would cost time while giving the same visible result. I add an `Asked` counter that `Clicked` increments, and the new test expects it to be 0 after `IsSeriesHit(150, 150)` on an untouched series.

Take (150, 150) as an input. The present `Clicked` returns 0 for it and leaves no other sign of the call. The new one returns the same 0 but also raises `Asked` by one. So if the chart wrongly consulted the series, the test would fail on the counter, and also on the hit result if that answer were passed on.

The same test then shows that each reason for asking is enough on its own. With only `OnMouseEnter` set, a hit at (150, 150) gives one enter. With only `OnMouseLeave` set, the move to (250, 150) gives one leave, since the series still counts as entered. With only the hand cursor set, (150, 150) is a hit again. If someone reduced the condition to just one of the three, one of these steps would fail.

Moving from one series directly to another is the second mouse case. `IsSeriesHit` is documented to let every active series check the mouse, last to first. An implementation that stopped at the first hit would still answer true, but a series further down the order would never learn that the mouse had left it. One series alone cannot reveal that mistake, so the test needs two squares side by side.

For that I give `SquareSeries` a `SquareLeft` with the default 100, which keeps the present square for anything that does not set it. With `SquareLeft` at 200, the point (250, 150) gives 0 where the present bounds give -1, while (150, 150) gives -1. The squares adjoin because the right bound is exclusive, so x = 200 belongs only to the second one. The class comment has to say that 100..200 is now the default position and not the only one.

The test moves from the first square to the second and then back. Both directions are needed: whichever end of the list a faulty loop started from, one of the two moves would miss its leave event. I do not assert the order of the leave and the enter, nor the cursor after the crossing, because the documentation does not settle those clearly enough. The last move goes to (50, 50), so both series are left before the counters go out of scope.

The paging checks just before the new case end with a range of 0 to 9, the fallback after points have been deleted. The page number itself has its own contract: `SetPage` clamps to 1..`NumPages`, and only a change fires `OnPageChange`. I put this in a separate test with its own 25 points, clearing whatever the fixture's series brings, so the numbers can be worked out from the test alone.

With 10 points per page, 25 points make 3 pages. `SetPage(0)` and `PreviousPage` on page 1 both leave page 1, and the change counter stays at 0. `SetPage(99)` lands on 3 and counts one change, and `NextPage` there changes nothing. `PreviousPage` then goes to page 2, where the range must be 10 to 19. Counting events matters as much as the page number, since a clamp that notified anyway would still show the right page.

Two refusals finish that test. `SetMaxPointsPerPage(-1)` must raise and leave the page size at 10. After `Clear`, `PageValueRange` must give -1 for both ends, where the variables held 10 and 19 before, so a function that left them untouched would be caught. I expect the base `Exception` type; the header names `ChartException`, which probably derives from it, and the base type does not tie the test to a declaration I have not checked.

For sources, the present lines ask `IsValidDataSource` about a closed source and an open one. The header also says that a series is never a valid source for itself, while another series it accepts is. Two more expectations fit right after the existing ones, using the series `a` and `b` already there. The pair is useful together: refusing every series would satisfy the first alone, and accepting every series would satisfy the second alone.

Circular feeding is a different check, since each single link can look valid while the chain is not. I build three series, with the second feeding from the first and the third from the second. `CheckCircularDependence` must raise when the first would take the second, which is the direct case, and when it would take the third, which only a search through the chain finds. Taking the first as a further source of the third closes no loop and must pass. I call the check directly instead of going through `SetDataSource`, because what a failed assignment leaves behind is a separate question.

I considered folding all of this into the existing tests, but most of it needs a clean series or a fresh page state, and a failure is easier to read under a name that states the rule. Only the two source expectations go into an existing test, because everything they need is already set up there. The summary at the top of the file also has to mention the new subjects, since it serves as the list of what is covered here.

@@ -1,7 +1,8 @@
-// The series' mouse hook (cursor, enter and leave), the drawing order of series in
-// depth, the drawing-order flags, the page range past the last page, mark labels on an
-// axis, exchanging series, date-time texts in marks, what Assign and Loaded bring, axis
-// names and the mouse-up the tools always hear.
+// The series' mouse hook (cursor, enter and leave, and which series are asked), the
+// drawing order of series in depth, the drawing-order flags, the page range past the last
+// page and the limits of the page number, mark labels on an axis, exchanging series,
+// date-time texts in marks, what Assign and Loaded bring, the sources a series may not
+// take, axis names and the mouse-up the tools always hear.
 #include "chart_fixture_support.h"
 
 #include "TestSupport.h"
@@ -10,13 +11,20 @@
 
 using charttest::ChartTest;
 
-// A series whose only "point" is the square 100..200 x 100..200.
+// A series whose only "point" is a square of 100 x 100 pixels, by default 100..200 x 100..200.
 class SquareSeries : public TChartSeries {
 public:
     using TChartSeries::TChartSeries;
+    int SquareLeft = 100;
+    // How often the series was asked for the point under the mouse.
+    int Asked = 0;
     // Returns point index 0 for any position inside the half-open square and -1 elsewhere, so the
     // chart sees the mouse as over the series only there.
-    int Clicked(int X, int Y) override { return X >= 100 && X < 200 && Y >= 100 && Y < 200 ? 0 : -1; }
+    int Clicked(int X, int Y) override
+    {
+        ++Asked;
+        return X >= SquareLeft && X < SquareLeft + 100 && Y >= 100 && Y < 200 ? 0 : -1;
+    }
 };
 
 TEST_F(ChartTest, MouseEntersAndLeavesASeriesOnceAndTheCursorFollows)
@@ -49,6 +57,51 @@
     EXPECT_EQ(chart->Cursor(), chart->OriginalCursor);
 }
 
+TEST_F(ChartTest, ASeriesWithoutCursorOrMouseHandlersIsNotAskedAboutTheMouse)
+{
+    auto* s = new SquareSeries(&form);
+    chart->AddSeries(s);
+    EXPECT_FALSE(chart->IsSeriesHit(150, 150));
+    EXPECT_EQ(s->Asked, 0);
+    // Either handler alone is reason enough to ask, and so is a cursor alone.
+    int enters = 0, leaves = 0;
+    s->OnMouseEnter = [&](TObject*) { ++enters; };
+    EXPECT_TRUE(chart->IsSeriesHit(150, 150));
+    EXPECT_EQ(enters, 1);
+    s->OnMouseEnter = nullptr;
+    s->OnMouseLeave = [&](TObject*) { ++leaves; };
+    EXPECT_FALSE(chart->IsSeriesHit(250, 150));
+    EXPECT_EQ(leaves, 1);
+    s->OnMouseLeave = nullptr;
+    s->SetCursor(crHandPoint);
+    EXPECT_TRUE(chart->IsSeriesHit(150, 150));
+}
+
+TEST_F(ChartTest, MovingFromOneSeriesToAnotherTellsBoth)
+{
+    auto* a = new SquareSeries(&form);
+    auto* b = new SquareSeries(&form);
+    b->SquareLeft = 200;
+    int enters[2] = {0, 0}, leaves[2] = {0, 0};
+    a->OnMouseEnter = [&](TObject*) { ++enters[0]; };
+    a->OnMouseLeave = [&](TObject*) { ++leaves[0]; };
+    b->OnMouseEnter = [&](TObject*) { ++enters[1]; };
+    b->OnMouseLeave = [&](TObject*) { ++leaves[1]; };
+    chart->AddSeries(a);
+    chart->AddSeries(b);
+    chart->DispatchMouseMove(0, 150, 150);
+    // Both directions: a hit on one series must not keep the other from noticing the leave.
+    chart->DispatchMouseMove(0, 250, 150);
+    EXPECT_EQ(leaves[0], 1);
+    EXPECT_EQ(enters[1], 1);
+    chart->DispatchMouseMove(0, 150, 150);
+    EXPECT_EQ(leaves[1], 1);
+    EXPECT_EQ(enters[0], 2);
+    chart->DispatchMouseMove(0, 50, 50);
+    EXPECT_EQ(leaves[0], 2);
+    EXPECT_EQ(leaves[1], 1);
+}
+
 TEST_F(ChartTest, ReversedDrawingAndPagesPastTheEnd)
 {
     TChartSeries* s = AddSeries();
@@ -82,6 +135,40 @@
     chart->PageValueRange(s, first, last);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, 9);
+}
+
+TEST_F(ChartTest, ThePageNumberStaysWithinThePagesAndOnlyAChangeIsTold)
+{
+    TChartSeries* s = AddSeries();
+    s->Clear();
+    for (int t = 0; t < 25; ++t)
+        s->AddPointXY(t, t);
+    chart->SetMaxPointsPerPage(10);
+    EXPECT_EQ(chart->NumPages(), 3);
+    int changes = 0;
+    chart->OnPageChange = [&](TObject*) { ++changes; };
+    chart->SetPage(0);
+    chart->PreviousPage();
+    EXPECT_EQ(chart->Page(), 1);
+    EXPECT_EQ(changes, 0);
+    chart->SetPage(99);
+    chart->NextPage();
+    EXPECT_EQ(chart->Page(), 3);
+    EXPECT_EQ(changes, 1);
+    chart->PreviousPage();
+    EXPECT_EQ(changes, 2);
+    int first = 0, last = 0;
+    chart->PageValueRange(s, first, last);
+    EXPECT_EQ(first, 10);
+    EXPECT_EQ(last, 19);
+
+    // A refused page size leaves the old one in place.
+    EXPECT_THROW(chart->SetMaxPointsPerPage(-1), Exception);
+    EXPECT_EQ(chart->MaxPointsPerPage(), 10);
+    s->Clear();
+    chart->PageValueRange(s, first, last);
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(last, -1);
 }
 
 // Fills a large rectangle at its own depth.
@@ -183,6 +270,9 @@
     // IsValidDataSource follows the source's AcceptsSeries answer.
     EXPECT_FALSE(chart->IsValidDataSource(a, &closed));
     EXPECT_TRUE(chart->IsValidDataSource(a, &open));
+    // Another series may feed a series, but never the series itself.
+    EXPECT_FALSE(chart->IsValidDataSource(a, a));
+    EXPECT_TRUE(chart->IsValidDataSource(a, b));
 }
 
 TEST_F(ChartTest, ADateTimeXShowsAsADateInMarksOfTheLegendStyle)
@@ -244,6 +334,20 @@
     EXPECT_TRUE(copy->PendingDataSourceNames().empty());
 }
 
+TEST_F(ChartTest, ASeriesMayNotFeedFromTheSeriesItFeeds)
+{
+    TChartSeries* first = AddSeries();
+    TChartSeries* second = AddSeries();
+    TChartSeries* third = AddSeries();
+    second->SetDataSource(first);
+    third->SetDataSource(second);
+    // The first series feeds the second directly and the third through the second.
+    EXPECT_THROW(chart->CheckCircularDependence(first, second), Exception);
+    EXPECT_THROW(chart->CheckCircularDependence(first, third), Exception);
+    // Along the direction of the chain there is no loop.
+    EXPECT_NO_THROW(chart->CheckCircularDependence(third, first));
+}
+
 class MouseUpCounter : public TTeeCustomTool {
 public:
     using TTeeCustomTool::TTeeCustomTool;
